EjectableStick promises that a setup step that fails leaves its reason in Why(), but making the FAT32 image is left out of that promise. If the image file cannot be created or grown, if mkfs.fat fails, or if the flags of an unfinished mount cannot be written, the constructor goes on and may offer a stick without a usable file system as ready. An eject test then fails far from the cause. The stick should stop there and say what went wrong, including what mkfs.fat printed. MakeFatImage keeps its signature and still reports nothing, but it should stop at the first step that fails.

The constructor of EjectableStick works as a chain in which each step needs the one before, and the comment at the top says that the first failing step leaves its reason behind. The folder check does this, and so does the loop device, whose Why() is copied into m_why. The call between them, MakeFatImage(m_image, marked), does not. It returns void, and the constructor goes straight on to build a LoopDevice over whatever the image file holds by then.

Inside MakeFatImage every result is dropped. The temporary std::ofstream is closed without a look at its state, the return value of truncate is ignored, and so is the ToolRun that RunTool gives back for mkfs.fat. Mark has the same weakness: it reads and writes through a std::fstream and returns nothing, so an image that could not be opened for writing looks the same as one that was marked properly.

Suppose mkfs.fat cannot be run and RunTool leaves exitCode at its default of -1. Under the present lines the image stays 64 MiB of zeros. With marked set, Mark then works on that blank file as if it held a file system. A loop device attaches to zeros as readily as to FAT32, so the constructor probably reaches its end with m_why empty, and Ready() is true. With the new lines, BuildImage returns "mkfs.fat ended with -1", followed by any output, the constructor stores that in m_why and returns, and no loop device is made.

As a second case, let mkfs.fat end with 1 and print "too small" and a line end. Today neither the number nor the text reaches anyone. Afterwards Why() is "mkfs.fat ended with 1: too small". The trailing line end is cut because the reason is likely to be printed inside a test message. When the tool prints nothing, find_last_not_of gives npos and the colon is left out as well, so the text does not end in a dangling separator. When mkfs.fat ends with 0 and any marking succeeds, BuildImage returns an empty string and the constructor carries on to the loop device as it does now.

The obvious way would be to let MakeFatImage return the reason itself, but its declaration in the header says void, and the fixture for the disk services calls it directly. I therefore put the work into BuildImage in the unnamed namespace, let the constructor call that, and keep MakeFatImage as a thin wrapper that drops the reason. Throwing from MakeFatImage would also carry the cause, but the constructor reports trouble through m_why and not through exceptions, and a direct caller would suddenly have something to catch. An empty string for success matches the way m_why is already read by Ready().

The wrapper does behave differently once something has failed. Today a failed truncate is still followed by mkfs.fat, and a failed mkfs.fat is still followed by Mark. Afterwards the first failure ends the work, so a direct caller is left with an image that is missing, empty or without a file system, instead of one with a few flag bytes written into it. That caller still gets no reason, which I accept because telling it would need a change to the header. For an image that is made without trouble, the tool, its arguments, the size and the marking are the same as before.

In Mark I do not want a check after every read and write. A standard stream that has failed once keeps its failbit, and later reads, seeks and writes on it do nothing, so a single look at the end is enough. That look has to come after close(), because the last four bytes of the FAT entry may still sit in the buffer until then, and a full disk would show up only when they are written out. A file that never opened is caught by the same test, since its failbit is set from the start. The bytes that Mark writes and their order stay as they are.

For truncate I include the system's own explanation, since "File too large" and "No space left on device" call for different remedies. I take the strerror text into a variable before building the message, because the order in which the operands of the string concatenation are evaluated is not fixed and an allocation in between could in principle disturb errno. For the two stream failures I give no such cause, because the standard library does not promise that errno means anything after them.

One consequence deserves a check. Tests that use the stick probably treat a stick that is not ready as a reason to skip, as they would on a machine without root or loop devices. A broken mkfs.fat would then turn a confusing failure into a skip with a clear message. I think that is right for a missing tool, and the reason text keeps it from going unnoticed, but whoever runs the suite should expect it.

A test should pin down both sides. An unmarked stick that is ready should give 0 from CheckExit(), and a marked one should give 1, which shows that the ordinary path is untouched. For the failing side, a file size limit below 64 MiB, with SIGXFSZ ignored, should make truncate fail. Ready() should then be false, and Why() should start with "cannot grow" and name the image. The limit must be put back afterwards, so that test is best run in a child process.

@@ -1,14 +1,17 @@
 /*
  * Makes a FAT32 image, optionally sets its flags as an unfinished mount would, and offers it
  * through a loop device and a mock disk service. The constructor builds these in that order
- * because each step needs the one before. The first step that fails leaves its reason behind and
- * the later members empty, so the service may be used only when there is no reason.
+ * because each step needs the one before. The first step that fails, making the image included,
+ * leaves its reason behind and the later members empty, so the service may be used only when
+ * there is no reason.
  */
 #include "EjectableStick.h"
 
 #include "ExternalTool.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +32,8 @@
     return value;
 }
 
-void Mark(const std::string& image)
+// Sets the flags of a mount that never ended. Returns what went wrong, or an empty string.
+std::string Mark(const std::string& image)
 {
     std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
     char boot[512] = {};
@@ -50,17 +54,46 @@
         entry[i] = static_cast<char>(cleared >> (8 * i));
     file.seekp(firstFat + 4);
     file.write(entry, sizeof entry);
+    // A stream that failed once skips every later read and write, so one look at the end covers
+    // them all. It comes after close(), which writes out what is still in the buffer.
+    file.close();
+    return file ? std::string() : "cannot set the flags of an unfinished mount in " + image;
+}
+
+// How a failed tool ended and what it printed, without the line end after its last words.
+std::string ToolFault(const std::string& tool, const ToolRun& run)
+{
+    std::string fault = tool + " ended with " + std::to_string(run.exitCode);
+    const auto last = run.output.find_last_not_of(" \r\n");
+    if (last != std::string::npos)
+        fault += ": " + run.output.substr(0, last + 1);
+    return fault;
+}
+
+// Makes the image and, with marked, sets its flags; stops at the first step that fails. Returns
+// what went wrong, or an empty string.
+std::string BuildImage(const std::string& image, bool marked)
+{
+    std::ofstream blank(image, std::ios::binary | std::ios::trunc);
+    blank.close();
+    if (!blank)
+        return "cannot create " + image;
+    if (::truncate(image.c_str(), static_cast<off_t>(kImageBytes)) != 0) {
+        const std::string cause = std::strerror(errno);
+        return "cannot grow " + image + ": " + cause;
+    }
+    const ToolRun made = RunTool({"mkfs.fat", "-F", "32", image});
+    if (made.exitCode != 0)
+        return ToolFault("mkfs.fat", made);
+    return marked ? Mark(image) : std::string();
 }
 
 }  // namespace
 
 void MakeFatImage(const std::string& image, bool marked)
 {
-    std::ofstream(image, std::ios::binary | std::ios::trunc).close();
-    ::truncate(image.c_str(), static_cast<off_t>(kImageBytes));
-    RunTool({"mkfs.fat", "-F", "32", image});
-    if (marked)
-        Mark(image);
+    // The reason of a failure is dropped here; EjectableStick keeps it for its Why().
+    BuildImage(image, marked);
 }
 
 int FatCheckExit(const std::string& path)
@@ -75,7 +108,9 @@
         m_why = folder + " is not there";
         return;
     }
-    MakeFatImage(m_image, marked);
+    m_why = BuildImage(m_image, marked);
+    if (!m_why.empty())
+        return;
     m_loop = std::make_unique<LoopDevice>(m_image);
     if (m_loop->Name().empty()) {
         m_why = m_loop->Why();
